The table-driven FEN tests can only describe games that begin from the standard start position, and the movetext helper always numbers from 1 with White to move. Let a case optionally begin from a set-up position given as a FEN, with move numbers that continue from it, including when Black moves first. Use this to cover promotion to queen, rook, bishop and knight by both sides, partial castling rights, en passant by either side, and going back within a set-up game. The existing cases must keep checking exactly what they check now.

A table case in this test is a `FenCase`: a description, a list of moves and the expected FENs. It has no way to say where the game begins. The loop in `AgreesWithAnIndependentLibrary` calls `engine.Reset(movetext.c_str())`, and `Reset` in the replay engine then takes `StandardStart()` as its default start. Every case that goes through that loop therefore begins from the standard start position.

`Movetext` has the same restriction. It gives a number to each odd half-move and computes it as `(k + 1) / 2`, so the first move is always move 1 and always White's. Moves that should read "45... dxe3 46. Ke2" come out as "1. dxe3 Ke2". That is wrong both in the numbers and in which moves receive them.

This matters because several parts of a FEN are awkward to reach from the standard start. Promotion to each of the four pieces by both sides needs a long string of preparatory moves, and most of the FENs along the way would say nothing about promotion. Castling rights that are already incomplete, and an en passant square that is present before any move is made, can only come from a set-up position.

I want a case to carry an optional FEN as its start, with no value meaning the standard start. If I put this field last in `FenCase` and give it a default of `nullptr`, the existing initialisers of three values stay valid and need no change. The headers already use C++20 features, so an aggregate with a default member initialiser is fine here.

For the numbering I can pass a `GameStart` to `Movetext` and ask it for `IsWhiteMove(k)` and `MoveNumberOf(k)`. With the standard start, `MoveNumberOf` gives 1 for k = 1 and 2 for k = 3, the same numbers as the present formula, so "e4 e5 Nf3" still becomes "1. e4 e5 2. Nf3 *". With `StandardStart()` as the default argument, calls that pass only moves remain valid.

The alternative is to pass a first move number and a flag for Black moving first, but the test would then have to take both out of the FEN itself. `GameStart` already holds them. Using it does not make the FEN checks circular, because the expected counters are written as literals and the replay passes over move numbers without taking its own counters from them.

Take the set-up position "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 45" with the moves "dxe3 Ke2". The present `Movetext` has no start to consult and gives "1. dxe3 Ke2 *". With the start passed in, half-move 1 is Black's, so it gets "45... ", and half-move 2 is White's, where `MoveNumberOf(2)` is 45 + 4 / 2 - 1, which is 46. The result is "45... dxe3 46. Ke2 *".

The start itself should come from `ReadGameStart` on a small tag section with a SetUp and a FEN tag, the way a real game delivers it. Calling `ReadFen` directly would also yield a position, but I would then have to fill in the `GameStart` by hand and would skip the tag reading that decides its kind. `GameStart` holds its position by value, so the temporary tag text may disappear once the call returns.

The loop body now has two users: the cases from the standard start and the new ones. I prefer to move it into one function that both tests call, rather than copy it. The arithmetic that lines the FEN list up with the end of the game stays as it is, and so do the trace, the expectation and its "after" message. For the standard cases the only difference is that the default start is now passed explicitly.

When a case has a start, half-move 0 should be checked too, and the expected value is the start FEN itself. This pins the round trip from the FEN tag through the engine to `WriteFen`, including both counters. It also guards the table against a mistyped FEN: a bad set-up leaves an empty board, so this comparison fails at once and the cause is plain.

The promotion case starts from "8/PPPP4/7k/8/8/7K/pppp4/8 w - - 7 40". The two sides promote in turn to queen, rook, bishop and knight, and a king move follows. After a8=Q the FEN must be "Q7/1PPP4/7k/8/8/7K/pppp4/8 b - - 0 40", so the clock drops from 7 to 0 at once. After the final Kg3 the clock is 1 and the move number is 44. The kings on h3 and h6 stay out of every line that the new pieces open, so no move in the case is a check and each one is legal.

The castling case starts with the field "Kq" although all four rooks stand in their corners. Rb1 must leave "Kq" alone, because that rook never had a right, and so must Rg8 by Black's rook from h8. Rf1 then costs White the K, and Black's queen-side castling turns the remaining "q" into "-". White's pawn on b2 blocks the b-file and nothing attacks c8 or d8, so the castling is plainly legal. The clock runs from 9 to 13, since no pawn moves and nothing is taken.

En passant needs two cases. In one, Black moves first and plays d5, and White takes on d6, which shows the square both appearing and being cleared. In the other, the square e3 is already in the start FEN and Black takes there on the first move, which can only work if the engine receives the square from the set-up. Going back deserves its own test: after Kf7, Ke2 and d5 from a start with the counters 12 and 60, a return to half-move 1 must give 13 and 61, and half-move 0 must give the start FEN again. An engine that rewound to the counters 0 and 1 would fail both.

One comment needs care. The text above `FenCase` says that the expected FENs come from chess.js, and that is not true of the new ones, which I work out from the rules. The comment should therefore name the table it speaks of and say where the others come from. For the same reason the new cases belong in a table and a test of their own, because `AgreesWithAnIndependentLibrary` would claim too much for them. The separate test `FromASetUpPositionCountsOnFromItsCounters` stays untouched.

@@ -20,17 +20,27 @@
     return list;
 }
 
-// Numbered movetext from moves in standard algebraic notation, with a result.
-std::string Movetext(const std::string& moves) {
+// Numbered movetext from moves in standard algebraic notation, with a result. The numbers count
+// on from the one that start gives to the first move.
+std::string Movetext(const std::string& moves, const GameStart& start = StandardStart()) {
     std::string text;
     int k = 0;
     for (const std::string& move : Moves(moves)) {
-        // Odd half-moves are White's and get the number: k = 1 gives "1. " and k = 3 gives "2. ",
-        // so "e4 e5 Nf3" becomes "1. e4 e5 2. Nf3 *".
-        if (++k % 2 == 1) text += std::to_string((k + 1) / 2) + ". ";
+        ++k;
+        // White's half-moves get the number, so "e4 e5 Nf3" becomes "1. e4 e5 2. Nf3 *". Black's
+        // gets it only as the first of the game, with three dots: "45... dxe3 46. Ke2 *".
+        if (start.IsWhiteMove(k))
+            text += std::to_string(start.MoveNumberOf(k)) + ". ";
+        else if (k == 1)
+            text += std::to_string(start.MoveNumberOf(k)) + "... ";
         text += move + ' ';
     }
     return text + '*';
+}
+
+// The start of a game set up from fen, read from its tags as for any other game.
+GameStart SetUpStart(const std::string& fen) {
+    return ReadGameStart("[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n\n");
 }
 
 // Replays to the position after halfMove half-moves, 0 being the start, and writes it with the
@@ -41,13 +51,16 @@
     return WriteFen(engine.GetPosition(), engine.GetHalfMoveClock(), engine.GetFullMoveNumber());
 }
 
-// Expected FENs from chess.js 1.x, whose en passant field is set only where a pawn can take;
-// here, as in the PGN standard, the square passed over follows every two-square advance.
+// The FENs in cases are from chess.js 1.x, whose en passant field is set only where a pawn can
+// take; here, as in the PGN standard, the square passed over follows every two-square advance.
+// Those in setUpCases are worked out from the rules of chess.
 struct FenCase {
     const char* what;
     // Separated by spaces and without move numbers, which Movetext adds.
     const char* moves;
     std::vector<const char*> fens; // after each half-move, or only after the last
+    // The FEN of the set-up position that the game begins from; none for the standard start.
+    const char* start = nullptr;
 };
 
 // The castling field depends on what has moved, not just on where pieces stand: the kings that
@@ -92,6 +105,60 @@
       "rnbqkbN1/pppppp2/8/8/4n3/8/PPPPPPP1/RNBQKBNR w KQq - 1 6"}},
 };
 
+// In the castling case all four rooks stand in their corners, but the FEN gives only K and q: the
+// rooks from a1 and h8 move without changing the field, and the one from h1 costs the K.
+const FenCase setUpCases[] = {
+    {"promotions to each piece by both sides",
+     "a8=Q a1=Q b8=R b1=R c8=B c1=B d8=N d1=N Kg3",
+     {"Q7/1PPP4/7k/8/8/7K/pppp4/8 b - - 0 40",
+      "Q7/1PPP4/7k/8/8/7K/1ppp4/q7 w - - 0 41",
+      "QR6/2PP4/7k/8/8/7K/1ppp4/q7 b - - 0 41",
+      "QR6/2PP4/7k/8/8/7K/2pp4/qr6 w - - 0 42",
+      "QRB5/3P4/7k/8/8/7K/2pp4/qr6 b - - 0 42",
+      "QRB5/3P4/7k/8/8/7K/3p4/qrb5 w - - 0 43",
+      "QRBN4/8/7k/8/8/7K/3p4/qrb5 b - - 0 43",
+      "QRBN4/8/7k/8/8/7K/8/qrbn4 w - - 0 44",
+      "QRBN4/8/7k/8/8/6K1/8/qrbn4 b - - 1 44"},
+     "8/PPPP4/7k/8/8/7K/pppp4/8 w - - 7 40"},
+    {"one castling right a side",
+     "Rb1 Rg8 Rf1 O-O-O",
+     {"r3k2r/p6p/8/8/8/8/PP5P/1R2K2R b Kq - 10 50",
+      "r3k1r1/p6p/8/8/8/8/PP5P/1R2K2R w Kq - 11 51",
+      "r3k1r1/p6p/8/8/8/8/PP5P/1R2KR2 b q - 12 51",
+      "2kr2r1/p6p/8/8/8/8/PP5P/1R2KR2 w - - 13 52"},
+     "r3k2r/p6p/8/8/8/8/PP5P/R3K2R w Kq - 9 50"},
+    {"en passant by White after Black's first move",
+     "d5 exd6 Kd7",
+     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 61",
+      "4k3/8/3P4/8/8/8/8/4K3 b - - 0 61",
+      "8/3k4/3P4/8/8/8/8/4K3 w - - 1 62"},
+     "4k3/3p4/8/4P3/8/8/8/4K3 b - - 12 60"},
+    {"en passant by Black on the square that the set-up names",
+     "dxe3 Ke2",
+     {"4k3/8/8/8/8/4p3/8/4K3 w - - 0 46",
+      "4k3/8/8/8/8/4p3/4K3/8 b - - 1 46"},
+     "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 45"},
+};
+
+// Replays the game of c and compares the FENs it lists, and that of the set-up position.
+void CheckFens(const FenCase& c) {
+    SCOPED_TRACE(c.what);
+    const GameStart start = c.start ? SetUpStart(c.start) : StandardStart();
+    ParseAndPlayEngine engine;
+    const std::string movetext = Movetext(c.moves, start);
+    engine.Reset(movetext.c_str(), start);
+    if (c.start) {
+        EXPECT_EQ(FenAfter(engine, 0), c.start);
+    }
+    const int halfMoves = static_cast<int>(Moves(c.moves).size());
+    // Lines the list up with the end of the game: ten half-moves with one FEN start at 10,
+    // while six half-moves with six FENs start at 1.
+    const int first = halfMoves - static_cast<int>(c.fens.size()) + 1;
+    for (int k = first; k <= halfMoves; ++k) {
+        EXPECT_EQ(FenAfter(engine, k), c.fens[static_cast<size_t>(k - first)]) << "after " << k;
+    }
+}
+
 TEST(Fen, TheStartPosition) {
     ParseAndPlayEngine engine;
     // A named string keeps the characters alive for the replay calls that come after Reset.
@@ -101,19 +168,11 @@
 }
 
 TEST(Fen, AgreesWithAnIndependentLibrary) {
-    for (const FenCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ParseAndPlayEngine engine;
-        const std::string movetext = Movetext(c.moves);
-        engine.Reset(movetext.c_str());
-        const int halfMoves = static_cast<int>(Moves(c.moves).size());
-        // Lines the list up with the end of the game: ten half-moves with one FEN start at 10,
-        // while the en passant case has six of each and starts at 1.
-        const int first = halfMoves - static_cast<int>(c.fens.size()) + 1;
-        for (int k = first; k <= halfMoves; ++k) {
-            EXPECT_EQ(FenAfter(engine, k), c.fens[static_cast<size_t>(k - first)]) << "after " << k;
-        }
-    }
+    for (const FenCase& c : cases) CheckFens(c);
+}
+
+TEST(Fen, FollowsGamesFromSetUpPositions) {
+    for (const FenCase& c : setUpCases) CheckFens(c);
 }
 
 TEST(Fen, FromASetUpPositionCountsOnFromItsCounters) {
@@ -154,6 +213,18 @@
     EXPECT_EQ(FenAfter(engine, 2), "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2");
 }
 
+// In a set-up game the counters start again from those of its FEN, not from 0 and 1.
+TEST(Fen, GoingBackInASetUpGameReturnsToItsCounters) {
+    const std::string fen = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 12 60";
+    const GameStart start = SetUpStart(fen);
+    ParseAndPlayEngine engine;
+    const std::string movetext = Movetext("Kf7 Ke2 d5", start);
+    engine.Reset(movetext.c_str(), start);
+    EXPECT_EQ(FenAfter(engine, 3), "8/5k2/8/3pP3/8/8/4K3/8 w - d6 0 62");
+    EXPECT_EQ(FenAfter(engine, 1), "8/3p1k2/8/4P3/8/8/8/4K3 w - - 13 61");
+    EXPECT_EQ(FenAfter(engine, 0), fen);
+}
+
 TEST(Fen, AMoveThatCannotBeMadeLeavesThePositionBeforeIt) {
     ParseAndPlayEngine engine;
     const std::string movetext = "1. e4 e5 2. Ke3 Nc6 *";
